The tests for New and its Undo mostly stop after the first Undo. Only one test goes on to Redo, and none undoes again after a Redo. In the fit matrix and working curve cases, most values before the last non-zero one could come back wrong unnoticed.

Please extend the tests so that they cover:
- Redo and a second Undo after New and for the largest spectrum
- two News in a row
- a New that is cancelled while a Redo is waiting
- data given up unsaved

Arrays should be compared in full. Undo is the only protection for cleared data, so the whole round trip matters.

Undo of New is tested thoroughly in one direction. The largest spectrum, the values past the counts in use and the arrays with a chosen last value are each undone once, and then the test ends. The one test that calls OnEditRedo checks three things after it: a cleared value in curve 1, the name of curve 1 and the current slot. Nothing follows that Redo, so the state which Redo itself has to keep for the next Undo is never looked at.

That second leg matters because it uses snapshots of its own. Undo has to save the state it replaces so that Redo can return to it, and Redo has to save the state that Undo had brought back. The history keeps these in separate undo and redo entries that share one memory budget. A fault in either saved state would not show in tests that stop after the first Undo.

The second weakness is in ValuesBackWhereverTheLastOneStands. The matrix loop checks matrix[last], matrix[last - 5] and the words after last. The loop over m_y and m_2DBackground checks values[last] and the values after it. Neither looks at the other values before last. The loop over m_weight does check both sides.

Take the matrix with last equal to 4999. The test fills all 5,000 words with 7u after New and then undoes. Suppose Undo left the 7u at index 100. The present checks would read index 4999, which is right, and index 4994, which is right, and then run all_of over an empty range, which is true. The test would pass with a wrong word in the matrix. With a comparison against a copy taken before New, the first mismatch is at 100 where 5000 is expected, so the test fails and names the place.

The three loops in that test follow one sequence: set a value, call OnFileNew, fill the array with something else, undo, check and reset. Adding Redo and a second Undo to each of them would triple a longer body. I prefer one fixture template, ExpectArrayBack, that takes the array, its length, the last position, the tail value and the filler. The callers then only place their values, which also keeps the denormal at last - 5 visible in the matrix loop.

The template copies the array before New and compares with std::mismatch, so a failure reports an index instead of just false. I keep the separate check that everything after last equals the tail value. The copy alone would only prove that the array equals what it held before, whereas the present checks also state that the tail is 0, or 1.0 for the sigmas. At the end the whole array is set to the tail value, which replaces the reset that each loop does today.

After Redo the expected content is the filler and not the cleared array. The filler was written after New, so it is part of the state that Undo replaced, and Redo has to return to exactly that state. For the matrix this means 5,000 words of 7u, and for the sigmas it means 7.0 throughout. This also tests a state in which the array is occupied to its very end, whatever last is.

For the steps themselves I want a small check of how many Undo and Redo levels are on offer and that HeldBytes stays within Budget. Both come from CUndoHistory, which the document exposes through UndoHistory(). Without the level check, a test could pass although a Redo entry had been lost, because some values happen to agree in both states. The largest spectrum test keeps its present comparison with kDefaultUndoBudget.

The largest spectrum needs some care. After Redo the document has three rows in use, and I assert only that count. What the cells beyond those rows hold after Redo is probably not part of the saved state, since the matrix is kept as far as it is in use, so I make no claim about them. Before the second Undo the test sets the far corner to 0.0f again. Otherwise a 5.0f that simply stayed there would look like a successful restore.

Two News in a row deserve a case of their own, because the second entry covers a different store from the first. With curves of scale 3.0f and 4.0f, the fifth values are 12.0f and 16.0f. The first Undo must give 0.0f in curve 0 and 16.0f in curve 1, with slot 1 current. The second Undo must give 12.0f in curve 0, one stored curve and slot 0 current. The two Redos then go back the same way.

In that case I leave out the content of slot 1 after the second Undo. At the time of the first New the slot was free, and its bytes are probably outside the scope of that entry. What counts for the user is that m_2DFiles is 1 again and that the working copy is the first curve. After the first Redo the working copy must show 16.0f, which proves that it is not taken from the wrong slot.

The other new case concerns a waiting Redo. Undo marks the data as changed, so the next New asks a question. If the answer is Cancel, no command has run, and the Redo must still be there with curve 0 untouched. If the answer is No, New runs, takes its own snapshot and the old Redo goes. One level of Undo then remains, and it brings 12.0f back.

The unsaved data test currently ends when the No answer has cleared the curve. That is the situation in which Undo matters most, because the user has just declined to save. I extend it so that Undo returns 12.0f, Redo clears the value again, and the number of messages stays at two, one for each New. That count pins down that neither Undo nor Redo asks a question of its own.

Nothing in the program changes, and the present checks stay, either as they stand or inside the stricter comparison. I leave the test with the reduced budget alone, because its point is what remains when the history has no room for everything. The new template needs std::vector and std::size, so the file should include their headers itself. The comment above the array test also has to say that every value is compared and that Redo is followed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "document/HeaderLayout.h"
@@ -23,6 +25,36 @@
         doc->m_2DFiles += 1;
         doc->LoadCurve(doc->m_2DPrevCurve);
     }
+    // The steps the history offers, held within its budget.
+    void ExpectLevels(int undo, int redo) {
+        EXPECT_EQ(doc->UndoHistory().UndoLevels(), undo);
+        EXPECT_EQ(doc->UndoHistory().RedoLevels(), redo);
+        EXPECT_LE(doc->UndoHistory().HeldBytes(), doc->UndoHistory().Budget());
+    }
+    // New, then work that fills the array with `later`: Undo brings every
+    // value back (those past `last` are `tail`), Redo gives the later work
+    // back, and a second Undo does what the first did.  Leaves the array
+    // filled with `tail`.
+    template <typename T>
+    void ExpectArrayBack(T* values, int count, int last, T tail, T later) {
+        SCOPED_TRACE(last);
+        const std::vector<T> held(values, values + count);
+        const auto expectHeld = [&] {
+            // The index of the first wrong value; count when there is none.
+            EXPECT_EQ(std::mismatch(held.begin(), held.end(), values).first - held.begin(), count);
+            EXPECT_TRUE(std::all_of(values + last + 1, values + count, [&](T v) { return v == tail; }));
+        };
+        doc->m_bChanged = 0;
+        doc->OnFileNew();
+        std::fill(values, values + count, later);
+        doc->OnEditUndo();
+        expectHeld();
+        doc->OnEditRedo();
+        EXPECT_EQ(std::count(values, values + count, later), count);
+        doc->OnEditUndo();
+        expectHeld();
+        std::fill(values, values + count, tail);
+    }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
 };
@@ -42,6 +74,17 @@
     EXPECT_EQ(doc->m_3DRows, kMaxRows);
     EXPECT_EQ(doc->m_3DData[kMaxRows - 1][kMaxCols - 1], 5.0f);
     EXPECT_LE(doc->UndoHistory().HeldBytes(), kDefaultUndoBudget);
+    ExpectLevels(0, 1);
+
+    // Redo gives the three rows back, and Undo the whole spectrum once more.
+    doc->OnEditRedo();
+    ExpectLevels(1, 0);
+    EXPECT_EQ(doc->m_3DRows, 3);
+    doc->m_3DData[kMaxRows - 1][kMaxCols - 1] = 0.0f;  // so that only Undo can bring it back
+    doc->OnEditUndo();
+    ExpectLevels(0, 1);
+    EXPECT_EQ(doc->m_3DRows, kMaxRows);
+    EXPECT_EQ(doc->m_3DData[kMaxRows - 1][kMaxCols - 1], 5.0f);
 }
 
 TEST_F(UndoNew, NewClearsTheDataAndUndoBringsTheCurrentCurveBack) {
@@ -78,9 +121,71 @@
     EXPECT_EQ(doc->m_bChanged, 1);  // the data are no longer those saved
     // Redo clears them again.
     doc->OnEditRedo();
+    EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
     EXPECT_EQ(doc->m_2DY[1][4], 0.0f);
     EXPECT_EQ(doc->m_2DFileName[1], "无标题.orx");
     EXPECT_EQ(doc->m_2DPrevCurve, 0);
+    EXPECT_EQ(doc->m_y[4], 0.0f);
+    EXPECT_EQ(doc->m_3DRows, 1);
+    // And a second Undo brings them back as the first did.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_2DY[0][4], 12.0f);
+    EXPECT_EQ(doc->m_2DY[1][4], 16.0f);
+    EXPECT_EQ(doc->m_2DFileName[1], "/d/b.orx");
+    EXPECT_EQ(doc->m_2DPrevCurve, 1);
+    EXPECT_EQ(doc->m_y[4], 16.0f);
+    EXPECT_EQ(doc->m_3DRows, 250);
+}
+
+TEST_F(UndoNew, TwoNewsAreUndoneAndRedoneOneAtATime) {
+    AddCurve(5, 3.0f);
+    doc->m_bChanged = 0;
+    doc->OnFileNew();
+    AddCurve(5, 4.0f);  // into slot 1: New keeps the number of curves
+    doc->m_bChanged = 0;
+    doc->OnFileNew();
+    ExpectLevels(2, 0);
+
+    // Before the second New: curve 0 cleared already, curve 1 current.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
+    EXPECT_EQ(doc->m_2DY[1][4], 16.0f);
+    EXPECT_EQ(doc->m_2DPrevCurve, 1);
+    // Before the first: curve 0 alone.
+    doc->OnEditUndo();
+    ExpectLevels(0, 2);
+    EXPECT_EQ(doc->m_2DY[0][4], 12.0f);
+    EXPECT_EQ(doc->m_2DFiles, 1);
+    EXPECT_EQ(doc->m_2DPrevCurve, 0);
+    EXPECT_EQ(doc->m_y[4], 12.0f);
+    // Redo goes the same way back.
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
+    EXPECT_EQ(doc->m_2DFiles, 2);
+    EXPECT_EQ(doc->m_2DPrevCurve, 1);
+    EXPECT_EQ(doc->m_y[4], 16.0f);
+    doc->OnEditRedo();
+    ExpectLevels(2, 0);
+    EXPECT_EQ(doc->m_2DY[1][4], 0.0f);
+    EXPECT_EQ(doc->m_2DPrevCurve, 0);
+}
+
+TEST_F(UndoNew, RedoOutlivesACancelledNewAndGoesWithTheNextOne) {
+    AddCurve(5, 3.0f);
+    doc->m_bChanged = 0;
+    doc->OnFileNew();
+    doc->OnEditUndo();  // the data count as changed: New asks from here on
+    ui.questionAnswers = {MsgResult::Cancel, MsgResult::No};
+    doc->OnFileNew();
+    ExpectLevels(0, 1);
+    EXPECT_EQ(doc->m_2DY[0][4], 12.0f);
+
+    doc->OnFileNew();
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    ExpectLevels(1, 0);
+    EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_2DY[0][4], 12.0f);
 }
 
 TEST_F(UndoNew, NewBeyondTheBudgetKeepsTheCurrentDataAndSaysSo) {
@@ -118,58 +223,42 @@
     EXPECT_EQ(doc->m_3DData[200][999], 7.0f);
     EXPECT_EQ(doc->m_3DData[200][998], 0.0f);
     EXPECT_EQ(doc->m_weight[kMaxPoints - 1], 0.5);
+    // Redo gives back what Undo replaced, and Undo the values once more.
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_3DYAxis[kMaxRows - 1], 0.0f);
+    EXPECT_EQ(doc->m_weight[kMaxPoints - 1], 0.0);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_3DYAxis[kMaxRows - 1], 3.0f);
+    EXPECT_EQ(doc->m_3DData[200][999], 7.0f);
+    EXPECT_EQ(doc->m_weight[kMaxPoints - 1], 0.5);
 }
 
 // The last value that is not zero is found wherever it stands: at either
 // end, beside the edges of the pieces the zero tail is compared in, and in
 // an array whose length is no power of two (the fit matrix, 5,000 words),
 // and in the sigmas, whose values past the points are 1.0.
-// A value before it comes back too, and the words after it are zero again.
+// Every value of the array comes back, at the second Undo as at the first,
+// and Redo gives back what the work after New left there.
 TEST_F(UndoNew, ValuesBackWhereverTheLastOneStands) {
     auto* matrix = reinterpret_cast<std::uint32_t*>(&doc->m_alpha[0][0]);
     constexpr int kMatrixWords = static_cast<int>(sizeof doc->m_alpha / 4);
     static_assert(kMatrixWords == 5000, "the positions below are chosen for 5,000 words");
     for (int last : {0, 1, 16, 17, 1159, 1160, 3207, 3208, 4743, 4744, 4998, 4999}) {
-        SCOPED_TRACE(last);
-        doc->m_bChanged = 0;
         matrix[last] = 0x3f800001u;
         if (last >= 5) matrix[last - 5] = 1u;  // a denormal: any bit counts
-        doc->OnFileNew();
-        std::fill(matrix, matrix + kMatrixWords, 7u);  // whatever the work after New left there
-        doc->OnEditUndo();
-        EXPECT_EQ(matrix[last], 0x3f800001u);
-        if (last >= 5) {
-            EXPECT_EQ(matrix[last - 5], 1u);
-        }
-        EXPECT_TRUE(std::all_of(matrix + last + 1, matrix + kMatrixWords, [](std::uint32_t w) { return w == 0; }));
-        std::fill(matrix, matrix + kMatrixWords, 0u);
+        ExpectArrayBack(matrix, kMatrixWords, last, 0u, 7u);
     }
     // The working curve's points and its background (8,192 words each) from
     // the first to the last.
     for (float* values : {doc->m_y, doc->m_2DBackground})
         for (int last : {0, 255, 256, 4095, 4096, 8191}) {
-            SCOPED_TRACE(last);
-            doc->m_bChanged = 0;
             values[last] = 2.5f;
-            doc->OnFileNew();
-            std::fill(values, values + kMaxPoints, 1.0f);
-            doc->OnEditUndo();
-            EXPECT_EQ(values[last], 2.5f);
-            EXPECT_TRUE(std::all_of(values + last + 1, values + kMaxPoints, [](float v) { return v == 0.0f; }));
-            values[last] = 0.0f;
+            ExpectArrayBack(values, kMaxPoints, last, 0.0f, 1.0f);
         }
     // The fit's sigmas are 1.0 past the points: held up to the last other one.
     for (int last : {0, 255, 256, 8191}) {
-        SCOPED_TRACE(last);
-        doc->m_bChanged = 0;
         doc->m_weight[last] = 0.25;
-        doc->OnFileNew();
-        std::fill(std::begin(doc->m_weight), std::end(doc->m_weight), 7.0);
-        doc->OnEditUndo();
-        EXPECT_EQ(doc->m_weight[last], 0.25);
-        EXPECT_TRUE(std::all_of(doc->m_weight + last + 1, std::end(doc->m_weight), [](double v) { return v == 1.0; }));
-        EXPECT_TRUE(std::all_of(std::begin(doc->m_weight), doc->m_weight + last, [](double v) { return v == 1.0; }));
-        doc->m_weight[last] = 1.0;
+        ExpectArrayBack(doc->m_weight, static_cast<int>(std::size(doc->m_weight)), last, 1.0, 7.0);
     }
 }
 
@@ -189,6 +278,14 @@
     ui.questionAnswers = {MsgResult::No};
     doc->OnFileNew();
     EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
+    ExpectLevels(1, 0);
+
+    // The data given up unsaved come back; neither Undo nor Redo asks.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_2DY[0][4], 12.0f);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_2DY[0][4], 0.0f);
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(UndoNew, NewAnsweredYesSavesFirst) {
